Sharpen the sign-up tests that send several copies of one wallet's sign-up. The case of many wallets at once and the case of a copy refused in the queue still pass if every answer reports a grant with a null tx hash, or if several copies claim to have registered the wallet. Both should be held to the same standard as the single-wallet case. Also cover a sign-up sent again after its copies were answered, a crowd of resends for an already granted wallet, and the amounts that moved: what legacy wallets received and what the certified issuer paid.

Three places check the same promise: whatever happens between copies of one sign-up, each copy is answered with the wallet's one grant. Each place has its own loop over the answers, and the loops are not equally strict. `expectOneGrantForConcurrentSignups` counts the answers whose `registered` is "created", requires exactly one, and requires a tx hash that is not null. `expectEachWalletGrantedOnceByItsCopies` and the queue test check the HTTP status, the faucet status, the number of distinct hashes and the wallet's row count in the database, and stop there.

The cause is how the hashes are collected. `js` turns a missing member into the text `null`, because `member` returns a null value when the key is absent. That text goes into the `hashes` set like any other. A set that holds only `null` has size 1, so `EXPECT_EQ(hashes.size(), 1u)` is satisfied even though no answer named a transaction.

Take six copies of one wallet in the many-wallets case, each answered 200 with status "granted" and no `tx_hash`, while `ttx` holds one row for the wallet. With the present lines the set is {`null`}, its size is 1, the row count is 1, and the case passes. With the new lines `*hashes.begin()` is compared with `null`, and the case fails as it should.

A second input is two copies that both answer `"registered":"created"` with the same real hash. The many-wallets loop never reads `registered`, so it passes today. With the shared check, `created` is 2 where 1 is expected, and the failure carries the wallet id through `SCOPED_TRACE`.

I could copy the two missing expectations into the two weaker loops. That is the smallest fix, but it leaves three versions of one rule, and such copies are how the gap appears in the first place. I prefer to turn the strict loop into a function of its own, `expectOneGrantInAnswers`, which takes the wallet and the answers and does not care how the requests were sent. The queue test needs that separation, because it sends its copies at chosen moments and cannot use a helper that also does the sending.

The sending is the other repeated part. Both crowd helpers start one `std::jthread` per request and join them at the end of a block. `signupsAtOnce` does this for a list of bodies and returns the answers in the same order. For many wallets the bodies are laid out round by round, so the copies of wallet `w` are still found at `w`, `w + wallets.size()` and so on. The bodies are also built before the first thread starts, so the threads do nothing but send.

The single-wallet helper keeps its name, its parameters and its default of 64 sign-ups, so its callers do not change. Its search of the node's log for `40P01` and `deadlock` stays in that helper and does not move into the shared check. The many-wallets case makes no such claim today, and I have no basis in these lines for promising it there.

Once the answers are checked, the natural next question is whether the grant is still found when the crowd is gone. The shared check therefore sends the sign-up once more and expects "existing", "duplicate_noop" and the same tx hash. The `ttx` count is taken both before and after this resend. Taking it only afterwards would be weaker, since a resend that wrote the missing row itself could then hide its absence.

One edge needs thought for the legacy faucet. The many-wallets case adds 1100000000 units, and eight grants of 128256510 use 1026052080 of them, so what remains of that sum is less than another grant. A resend must therefore find the existing grant before the faucet's funds matter. The node probably looks for the grant first, because copies that arrive behind the winning one are already expected to answer "duplicate_noop" under the same conditions.

Row counts say that one transfer exists, but not how much it moved. For the legacy case I read each wallet's balance over HTTP from node 0 and expect `total_units` to be "128256510". This goes through a different node from the one that granted, so it also confirms that the grant is in the shared database and not only in the answering process.

For the certified network I check the paying side. The issuer starts with 10000000000 units and pays 250000000 per grant. With eight transfers in `wallet_ledger_transfers`, the expected `local_balance_units` is "8000000000" and the expected `grants_24h` is 8. I read the number of transfers from the database instead of fixing it at eight, since other cases share this fixture and may run first. The lower bound of eight keeps an empty table from passing.

The status read goes through `faucetStatusOnce`, with the expected balance as the value to wait for. A single read could land on an answer the node computed a moment earlier, so waiting for the right value avoids a timing failure. The final comparison still fails if the balance never arrives, because `faucetStatusOnce` then returns the last status it read.

The new case for resends covers a situation the crowd cases do not: the grant already exists before any of the concurrent requests start. One sign-up is granted, then 32 identical ones go out together. No race for the grant is left, so the expectations can be exact. Every answer must be "existing" and "duplicate_noop", with the first answer's tx hash and `certificate_id`, and the ledger must hold one transfer for the wallet. Either status is accepted in the crowd cases because any copy may be the one that grants, and here that allowance is not needed.

In the queue test the shared check receives `late` and `granting` together. The late copy is sent three seconds earlier, so it is probably the one that registers the wallet, but the check only asks that exactly one of the two did. The count on `wallet_ledger_transfers` after it stays as it is, and now also covers the resend. None of this needs a change to the node or a new include.

@@ -76,19 +76,24 @@
          "INSERT INTO network_config_active (config_epoch, config_hash) VALUES (7, 'h7')";
 }
 
-// Many sign-ups of one new wallet at once, as a wallet app that retries over
-// several connections sends them: one grant, and every answer reports that
-// grant with its tx hash; none is left "pending" because another sign-up
-// held the grant, and no request deadlocks.
-void expectOneGrantForConcurrentSignups(MeshdDbFixture& db, std::size_t node, const TestWallet& w,
-                                        int kSignups = 64) {
-  const std::string body = signupBody(w);
-  std::vector<Answer> answers(kSignups);
+// One sign-up for each body, all sent to the node at once; the answers in the
+// order of the bodies.
+std::vector<Answer> signupsAtOnce(MeshdProcess& node, const std::vector<std::string>& bodies) {
+  std::vector<Answer> answers(bodies.size());
   {
     std::vector<std::jthread> senders;
-    for (int i = 0; i < kSignups; ++i)
-      senders.emplace_back([&, i] { answers[i] = db.node(node).request("POST", "/wallet/signup", body); });
-  }
+    for (size_t i = 0; i < bodies.size(); ++i)
+      senders.emplace_back([&, i] { answers[i] = node.request("POST", "/wallet/signup", bodies[i]); });
+  }
+  return answers;
+}
+
+// The answers to the copies of one new wallet's sign-up: one copy registered
+// the wallet, and every answer reports its one grant with the tx hash, none
+// "pending". The sign-up sent once more is answered as that grant too.
+void expectOneGrantInAnswers(MeshdDbFixture& db, std::size_t node, const TestWallet& w,
+                             const std::vector<Answer>& answers) {
+  SCOPED_TRACE(w.walletID);
   std::set<std::string> hashes;
   int created = 0;
   for (const auto& a : answers) {
@@ -102,7 +107,26 @@
   EXPECT_EQ(created, 1);
   EXPECT_EQ(hashes.size(), 1u);
   EXPECT_NE(*hashes.begin(), "null");
-  EXPECT_EQ(db.query("SELECT count(*) FROM ttx WHERE receiver = '" + w.walletID + "'"), "1");
+  const std::string grantsSQL = "SELECT count(*) FROM ttx WHERE receiver = '" + w.walletID + "'";
+  EXPECT_EQ(db.query(grantsSQL), "1");
+
+  Answer a = db.node(node).request("POST", "/wallet/signup", signupBody(w));
+  ASSERT_EQ(a.status, 200) << a.body;
+  Json again = parseBody(a);
+  EXPECT_EQ(js(member(again, "registered")), R"("existing")");
+  EXPECT_EQ(js(member(member(again, "faucet"), "status")), R"("duplicate_noop")");
+  EXPECT_EQ(js(member(member(again, "faucet"), "tx_hash")), *hashes.begin());
+  EXPECT_EQ(db.query(grantsSQL), "1");
+}
+
+// Many sign-ups of one new wallet at once, as a wallet app that retries over
+// several connections sends them: one grant, and every answer reports that
+// grant with its tx hash; none is left "pending" because another sign-up
+// held the grant, and no request deadlocks.
+void expectOneGrantForConcurrentSignups(MeshdDbFixture& db, std::size_t node, const TestWallet& w,
+                                        int kSignups = 64) {
+  const std::vector<std::string> bodies(static_cast<size_t>(kSignups), signupBody(w));
+  expectOneGrantInAnswers(db, node, w, signupsAtOnce(db.node(node), bodies));
   const std::string log = db.node(node).log();
   EXPECT_EQ(log.find("40P01"), std::string::npos);
   EXPECT_EQ(log.find("deadlock"), std::string::npos);
@@ -230,26 +254,14 @@
 // still on its way.
 void expectEachWalletGrantedOnceByItsCopies(MeshdDbFixture& db, std::size_t node,
                                             const std::vector<TestWallet>& wallets, int copies) {
-  std::vector<Answer> answers(wallets.size() * static_cast<size_t>(copies));
-  {
-    std::vector<std::jthread> senders;
-    for (size_t i = 0; i < answers.size(); ++i)
-      senders.emplace_back([&, i] {
-        answers[i] = db.node(node).request("POST", "/wallet/signup", signupBody(wallets[i % wallets.size()]));
-      });
-  }
+  std::vector<std::string> bodies;
+  for (int c = 0; c < copies; ++c)
+    for (const TestWallet& w : wallets) bodies.push_back(signupBody(w));
+  const std::vector<Answer> answers = signupsAtOnce(db.node(node), bodies);
   for (size_t w = 0; w < wallets.size(); ++w) {
-    std::set<std::string> hashes;
-    for (size_t i = w; i < answers.size(); i += wallets.size()) {
-      const Answer& a = answers[i];
-      ASSERT_EQ(a.status, 200) << a.body;
-      Json r = parseBody(a);
-      const std::string status = js(member(member(r, "faucet"), "status"));
-      EXPECT_TRUE(status == R"("granted")" || status == R"("duplicate_noop")") << a.body;
-      hashes.insert(js(member(member(r, "faucet"), "tx_hash")));
-    }
-    EXPECT_EQ(hashes.size(), 1u) << wallets[w].walletID;
-    EXPECT_EQ(db.query("SELECT count(*) FROM ttx WHERE receiver = '" + wallets[w].walletID + "'"), "1");
+    std::vector<Answer> copiesOfOne;
+    for (size_t i = w; i < answers.size(); i += wallets.size()) copiesOfOne.push_back(answers[i]);
+    expectOneGrantInAnswers(db, node, wallets[w], copiesOfOne);
   }
 }
 
@@ -259,6 +271,11 @@
   // Funds for these grants beside the ones the other cases make.
   db_->exec("INSERT INTO minting (receiver, amount) VALUES ('" + funded_.wallet.walletID + "', 1100000000)");
   expectEachWalletGrantedOnceByItsCopies(*db_, 1, wallets, 6);
+  for (const TestWallet& w : wallets) {
+    Answer balance = db_->node(0).request("GET", "/wallet/" + w.walletID + "/balance");
+    EXPECT_EQ(js(member(member(parseBody(balance), "balance"), "total_units")), R"("128256510")")
+        << balance.body;
+  }
 }
 
 TEST_F(LegacySignup, AnUnderfundedFaucetRefusesButKeepsTheRegistration) {
@@ -397,6 +414,33 @@
   std::vector<TestWallet> wallets;
   for (int i = 0; i < 8; ++i) wallets.push_back(testWallet(static_cast<uint8_t>(140 + i)));
   expectEachWalletGrantedOnceByItsCopies(*db_, 0, wallets, 8);
+
+  // The issuer paid one grant for each transfer on the ledger, and no more.
+  const int grants = std::atoi(db_->query("SELECT count(*) FROM wallet_ledger_transfers").c_str());
+  EXPECT_GE(grants, 8);
+  const std::string left = "\"" + std::to_string(10000000000LL - grants * 250000000LL) + "\"";
+  Json status = faucetStatusOnce(db_->node(0), "local_balance_units", left);
+  EXPECT_EQ(js(member(status, "local_balance_units")), left) << js(status);
+  EXPECT_EQ(js(member(status, "grants_24h")), std::to_string(grants));
+}
+
+// Sign-ups sent again all at once after the wallet has its grant: each finds
+// that grant, and none registers or grants anew.
+TEST_F(CertifiedSignupCopies, ResendsAtOnceOfAGrantedWalletAreEachAnsweredAsItsGrant) {
+  const TestWallet w = testWallet(152);
+  Answer a = db_->node(0).request("POST", "/wallet/signup", signupBody(w));
+  ASSERT_EQ(a.status, 200) << a.body;
+  const Json first = parseBody(a);
+  EXPECT_EQ(js(member(member(first, "faucet"), "status")), R"("granted")") << a.body;
+  for (const Answer& again : signupsAtOnce(db_->node(0), std::vector<std::string>(32, signupBody(w)))) {
+    ASSERT_EQ(again.status, 200) << again.body;
+    const Json r = parseBody(again);
+    EXPECT_EQ(js(member(r, "registered")), R"("existing")");
+    EXPECT_EQ(js(member(member(r, "faucet"), "status")), R"("duplicate_noop")") << again.body;
+    EXPECT_EQ(js(member(member(r, "faucet"), "tx_hash")), js(member(member(first, "faucet"), "tx_hash")));
+    EXPECT_EQ(js(member(r, "certificate_id")), js(member(first, "certificate_id")));
+  }
+  EXPECT_EQ(db_->query("SELECT count(*) FROM wallet_ledger_transfers WHERE receiver = '" + w.walletID + "'"), "1");
 }
 
 // A copy whose time ran out in the applier's queue is refused when the
@@ -433,15 +477,7 @@
   first.join();
   second.join();
   third.join();
-  std::set<std::string> hashes;
-  for (const Answer* a : {&late, &granting}) {
-    ASSERT_EQ(a->status, 200) << a->body;
-    Json r = parseBody(*a);
-    const std::string status = js(member(member(r, "faucet"), "status"));
-    EXPECT_TRUE(status == R"("granted")" || status == R"("duplicate_noop")") << a->body;
-    hashes.insert(js(member(member(r, "faucet"), "tx_hash")));
-  }
-  EXPECT_EQ(hashes.size(), 1u);
+  expectOneGrantInAnswers(*db_, 0, w, {late, granting});
   EXPECT_EQ(db_->query("SELECT count(*) FROM wallet_ledger_transfers WHERE receiver = '" + w.walletID + "'"), "1");
 }
 
